The choice of which git runs is written out twice: the command builder and the display path each check the configured program and then switch over the backend, with their own copies of the launch words. The Flatpak probe spells the host launch a third time, and the sandbox test is repeated too. Someone who changes one copy can easily miss another, and the program would then show a git other than the one it starts. Make the command, the probe and the displayed path rest on one decision. Commands, displayed texts and the moment the probe runs must stay as they are.

The weakness I want to fix is duplication of a decision, not a wrong result. `git_command_with_environment` asks `configured_git_executable_path()` first and then switches over `git_backend()`. `resolve_active_git_executable_path` does exactly the same in its own words. The comment at the top of the file promises that the display path follows the same order of choice, but only the discipline of whoever touches the code next keeps that promise.

The literals are copied as well. "/app/bin/git" stands in both switches. The host form is the two words "flatpak-spawn" and "--host" plus "git" in the builder, and the single string "flatpak-spawn --host git" in the display function. `detect_git_backend` spells the same launch once more for its probe. If the host launch ever needs another option, three places have to change, and a probe that misses the change would test a launch that the builder no longer uses.

There is a smaller copy of the same kind. `detect_git_backend` and `git_sees_temporary_files` both compare `std::getenv("FLATPAK_ID")` with `nullptr`, and only the first carries the remark that an empty value also means a sandbox. The second depends on that rule just as much, because its answer has to be false for either sandbox backend.

So I describe a launch as a value. `GitLaunch` holds the launcher words that stand in front of git, the program word itself, and a flag saying that the program is a bare name to be found on the search path. `backend_launch` gives this value for a `GitBackend`, and `active_git_launch` puts the configured program in front of it. The builder and the display function both start from `active_git_launch`, so neither consults the configured path or the backend on its own.

I considered sharing only string constants and leaving both switches in place. That removes the copied literals but keeps the order of choice in two functions, and the order is what matters most here. I also considered making the display text from a finished command by joining its `argv`. In the host form that vector contains an "--env=" argument for every variable, so the text would need filtering again, and it would still not know when to search `PATH`.

The flag deserves a word, because it looks as if it could be derived: a program without a slash and without a launcher must be a search path name. That is not quite true. A configured program can itself be a bare name that exists in the working folder, and today the display function returns such a name as it is stored. Deriving the flag from the spelling would send that name through the `PATH` search and could show something else. Only `backend_launch` for `GitBackend::System` sets `on_search_path`, so a configured name is still shown as it is stored.

The environment arguments need care with order. The builder fills `command.environment` with the three fixed variables and then appends `pairs`, and only after that makes the "--env=" arguments. I keep that sequence by passing the completed `command.environment` to `launch_arguments`. That function puts the launcher words first, then one argument for each variable, then the program. The options still stand before "git", and a name given twice still appears twice in the same order.

I tie the "--env=" arguments to the launcher not being empty, instead of adding a second flag. The option is part of the launcher's own syntax, so without a launcher there is nothing that could read it. A configured program, the system git and the sandbox's own git all have an empty launcher and so get just the program word, which is what the present branches give them. This also keeps the rule that a configured program runs directly even inside a sandbox.

Take the host backend with one pair, `FIRST` set to `1`. The present builder gives "flatpak-spawn", "--host", "--env=LC_ALL=C", "--env=LANG=C", "--env=GIT_TERMINAL_PROMPT=0", "--env=FIRST=1" and "git". With the launch value, the launcher supplies the first two words, the loop supplies the four "--env=" arguments and `launch.program` supplies "git", so the vector is identical. The display text is "flatpak-spawn --host git" today, and joining the launcher words and the program with blanks gives the same text without any "--env=" in it.

For the system backend, take `PATH` as "/opt/bin:/usr/bin" with git only in the second directory. Today the command's `argv` is just "git" and the display function returns "/usr/bin/git". Afterwards `backend_launch` yields the program "git" with `on_search_path` set, so `argv` is still "git" and the same loop tries "/opt/bin/git" and then returns "/usr/bin/git". With `PATH` unset, or with no match, the function returns `launch.program`, which is the "git" it returns now.

The probe must not start earlier than it does now. In both present functions `git_backend()` is reached only when no configured program is usable, and `active_git_launch` keeps that by returning before it asks for the backend. Inside `detect_git_backend` I have to use `backend_launch(GitBackend::FlatpakHost)` and not `active_git_launch()`, since the latter would ask for the very backend that is being detected. The probe passes no environment, so its arguments remain "flatpak-spawn", "--host", "git" and "--version".

Text conversion is the other detail to preserve. The display of a configured path goes through `path_text`, which decodes the path's bytes with `support::decode_utf8_lossy`, while the builder passes the undecoded `configured->string()`. `GitLaunch::program` therefore keeps the undecoded string, and only `launch_text` decodes it. A path with ill-formed bytes can still be started, and it is still shown with replacement characters. `path_text` stays in use for the candidates of the `PATH` search.

Callers see no difference, and I rely on that. The git runner appends its own arguments to the builder's result, and the code that counts changed lines asks `git_sees_temporary_files()` before it uses a temporary file. Both keep the same signatures and answers. `git_sees_temporary_files` moves to the shared `inside_flatpak_sandbox` and still reads only the variable, so it never starts the probe.

A test should pin the pairing of command and display. For a configured script, the command's `argv` should hold just that path and the display function should return it. For the system git, `argv` should be "git" while the display gives the first match on `PATH`. The sandbox forms are harder to cover, because the backend stays fixed once detected, so each one probably needs a process of its own with `FLATPAK_ID` set and a stand-in `flatpak-spawn` on `PATH`. There the full argument order is worth checking, including a variable that is given twice.

@@ -1,9 +1,9 @@
 /*
  * Chooses the git program to run and builds the process for it. A configured program that is found
  * on disk comes first; otherwise the detected backend decides. The configured path is shared
- * between threads behind a shared mutex, while the backend stays fixed once detected. The display
- * path follows the same order of choice, and the version query runs the very command the builder
- * returns.
+ * between threads behind a shared mutex, while the backend stays fixed once detected. The choice
+ * is made in one place, active_git_launch: the command builder and the display path both start
+ * from its result, and the version query runs the very command the builder returns.
  */
 #include "git_program.h"
 
@@ -27,6 +27,27 @@
 
 constexpr std::string_view version_prefix = "git version ";
 
+// One way to start git. The command, the backend probe and the display text are all made from it,
+// so what is shown cannot drift from what runs.
+struct GitLaunch {
+  std::vector<std::string> launcher{};  // words in front of the program; empty: started directly
+  std::string program{};                // the word that names git; Git's arguments follow it
+  bool on_search_path = false;          // the program is a bare name that PATH resolves
+};
+
+// The launch of a backend, when no configured program is usable.
+GitLaunch backend_launch(GitBackend backend) {
+  switch (backend) {
+    case GitBackend::FlatpakHost:
+      return {.launcher = {"flatpak-spawn", "--host"}, .program = "git"};
+    case GitBackend::FlatpakSandbox:
+      return {.program = "/app/bin/git"};
+    case GitBackend::System:
+      break;
+  }
+  return {.program = "git", .on_search_path = true};
+}
+
 struct ConfiguredExecutable {
   std::shared_mutex mutex;
   std::optional<fs::path> path;
@@ -45,9 +66,28 @@
 }
 
 // Only the presence of FLATPAK_ID counts: an empty value also means a sandbox.
+bool inside_flatpak_sandbox() { return std::getenv("FLATPAK_ID") != nullptr; }
+
+// The argument vector of a launch, up to and including the word that names git. A launcher does
+// not hand its own environment on, so each variable travels as one of its "--env=" options. These
+// must stand before the program, as what follows that word belongs to git.
+std::vector<std::string> launch_arguments(const GitLaunch& launch, const EnvironmentPairs& environment) {
+  std::vector<std::string> argv = launch.launcher;
+  if (!launch.launcher.empty()) {
+    for (const auto& [name, value] : environment) argv.push_back("--env=" + name + "=" + value);
+  }
+  argv.push_back(launch.program);
+  return argv;
+}
+
 GitBackend detect_git_backend() {
-  if (std::getenv("FLATPAK_ID") == nullptr) return GitBackend::System;
-  auto probe = support::run_process({.argv = {"flatpak-spawn", "--host", "git", "--version"}});
+  if (!inside_flatpak_sandbox()) return GitBackend::System;
+  // Tries the very launch that the host backend would use. active_git_launch cannot serve here, as
+  // it may ask for the backend that is being detected.
+  support::ProcessOptions command;
+  command.argv = launch_arguments(backend_launch(GitBackend::FlatpakHost), {});
+  command.argv.push_back("--version");
+  auto probe = support::run_process(command);
   // A probe that cannot start and one that ends in failure both lead to the sandbox's own git.
   return probe && probe->succeeded() ? GitBackend::FlatpakHost : GitBackend::FlatpakSandbox;
 }
@@ -58,7 +98,21 @@
   return backend;
 }
 
+// The one place that decides which git runs. A configured program is run directly, even inside a
+// sandbox, and the backend is not asked for (nor probed) while there is one.
+GitLaunch active_git_launch() {
+  if (auto configured = configured_git_executable_path()) return {.program = configured->string()};
+  return backend_launch(git_backend());
+}
+
 std::string path_text(const fs::path& path) { return support::decode_utf8_lossy(path.native()); }
+
+// A launch as it is shown: its words with a blank between them, without the "--env=" options.
+std::string launch_text(const GitLaunch& launch) {
+  std::string text;
+  for (const std::string& word : launch.launcher) text += word + " ";
+  return text + support::decode_utf8_lossy(launch.program);
+}
 
 }  // namespace
 
@@ -66,28 +120,9 @@
   support::ProcessOptions command;
   command.environment = {{"LC_ALL", "C"}, {"LANG", "C"}, {"GIT_TERMINAL_PROMPT", "0"}};
   command.environment.insert(command.environment.end(), pairs.begin(), pairs.end());
-  // A configured program is run directly, even inside a sandbox, without the "--env=" arguments.
-  if (auto configured = configured_git_executable_path()) {
-    command.argv = {configured->string()};
-    return command;
-  }
-  switch (git_backend()) {
-    case GitBackend::System:
-      command.argv = {"git"};
-      break;
-    case GitBackend::FlatpakHost:
-      command.argv = {"flatpak-spawn", "--host"};
-      // Only variables present by now become arguments. One that a caller adds to
-      // command.environment later does not reach the host's git, so it has to come in through
-      // `pairs`. These options must also stand before "git", as what follows that word belongs to
-      // git.
-      for (const auto& [name, value] : command.environment) command.argv.push_back("--env=" + name + "=" + value);
-      command.argv.push_back("git");
-      break;
-    case GitBackend::FlatpakSandbox:
-      command.argv = {"/app/bin/git"};
-      break;
-  }
+  // Only variables present by now can become "--env=" arguments. One that a caller adds to
+  // command.environment later does not reach the host's git, so it has to come in through `pairs`.
+  command.argv = launch_arguments(active_git_launch(), command.environment);
   return command;
 }
 
@@ -135,26 +170,20 @@
 }
 
 std::string resolve_active_git_executable_path() {
-  if (auto configured = configured_git_executable_path()) return path_text(*configured);
-  switch (git_backend()) {
-    case GitBackend::FlatpakHost:
-      return "flatpak-spawn --host git";
-    case GitBackend::FlatpakSandbox:
-      return "/app/bin/git";
-    case GitBackend::System:
-      break;
-  }
+  const GitLaunch launch = active_git_launch();
+  // A configured bare name is shown as it is stored; only the system's git is searched for.
+  if (!launch.on_search_path) return launch_text(launch);
   const char* search_path = std::getenv("PATH");
-  if (search_path == nullptr) return "git";
+  if (search_path == nullptr) return launch.program;
   // Repeats the search for display: the first directory holding a "git" entry wins. With
   // "/opt/bin:/usr/bin" and git only in the second, the result is "/usr/bin/git". An empty entry
   // makes the candidate plain "git", looked up in the working folder.
   std::istringstream directories{std::string(search_path)};
   for (std::string directory; std::getline(directories, directory, ':');) {
-    const fs::path candidate = fs::path(directory) / "git";
+    const fs::path candidate = fs::path(directory) / launch.program;
     if (metadata_readable(candidate)) return path_text(candidate);
   }
-  return "git";
+  return launch.program;
 }
 
 std::expected<std::string, std::string> git_version_string() {
@@ -181,6 +210,6 @@
 
 // Answered from the variable alone, without starting the backend probe, so it is false for either
 // sandbox backend.
-bool git_sees_temporary_files() { return std::getenv("FLATPAK_ID") == nullptr; }
+bool git_sees_temporary_files() { return !inside_flatpak_sandbox(); }
 
 }  // namespace pelmor::git
